The send tests can pass while the wrong data goes out. In CRC sends, the header-block send, long files and repeated blocks, the tests look at how many blocks arrive, whether a block's check matches its own bytes, and a few block numbers. None of these checks compares the blocks with the file that was sent. A sender that repeated or skipped a piece of the file with a valid check would still pass. In these cases the tests should fail unless the blocks carry the file's bytes, in order and correctly numbered.

The weak point is what `crc_ok()` and `sum_ok()` prove. Both recompute the check from the 128 bytes inside the received block and compare it with the check that came with them. That catches a badly computed check, but it says nothing about where the bytes came from. A block holding the wrong piece of the file, with a correct CRC over that wrong piece, passes. The scripted receiver does not help either, because it stores the number and the complement without judging them.

The test with the `c.crc ? b.crc_ok() : b.sum_ok()` loop shows this clearly. It expects two blocks and a valid check on each. Suppose the sender put the first 128 bytes of F256.BIN into both blocks. The count is 2, each CRC matches its block, and the test passes although the second half of the file never left. With the new lines, the block at index 1 is held against bytes 128 to 255 of the file, so the first differing byte fails the test.

The wrap test has the same hole in another form. It reads `number` at indexes 254, 255 and 256 and expects 255, 0 and 1. It does not look at `complement` or at the data. A sender that wrote complement 0 beside number 0 would break the protocol at the 256th block and still pass. After the change, index 255 must have number 0 and complement 255, and its bytes must be the file's 256th piece.

The cause is shared, so I want one comparison that the tests share. I add a static helper to the `SendTest` fixture, `is_file_block`, which takes a block, the file's bytes and a position counted from 0. It checks the SOH start byte, the number that belongs to that position, its complement, and the 128 data bytes. The position is passed separately from the block's place in `peer.blocks`, because the two differ when a header goes first or a block is repeated.

The helper returns a `::testing::AssertionResult` instead of containing EXPECT calls. The failure message can then name the file block and the first wrong byte, while the calling line still shows which test failed. It also keeps the long sends manageable. The test with 65537 blocks covers more than eight million data bytes, and one gtest assertion for each byte would be slow and would flood the output on a failure. One assertion per block is enough, and in the two long tests I use ASSERT so that the first bad block stops the test.

For the expected bytes I read the file back through the fixture's `read`, and do not keep a copy of the generated pattern in each test. The file on disk is what the sender reads, so it is the right reference, and the tests concerned do not change it during the send. This also keeps the additions next to the existing checks, without reworking how each test creates its file.

The end of the file needs care. REPORT.TXT has 300 bytes, so its third data block holds bytes 256 to 299 and then 84 bytes of padding. The helper expects SUB for any offset at or beyond the file's size, which is what the sender documents for `read_block`. For a file that is a multiple of 128, that branch is not reached. The padding is therefore also checked in a CRC send, where the existing assertions check the CRC and not the padding bytes.

In the header test, the block at index 0 is the header and the data starts at index 1, so the loop passes `i - 1` as the position. Index 1 must then be number 1 with the file's first 128 bytes, and index 3 must be number 3 with the last 44 bytes and the padding. The existing assertion that `direct.blocks[1].number` is 1 now overlaps with the helper. I keep it, because it states directly that numbering restarts after the header.

Repeats are the case where the distinction matters most. The current lines compare only the number of blocks, the status and the CANs. With `c.repeats` at 3 and five blocks sent, the first four must all be file block 1 and the fifth file block 2, so the positions are 0, 0, 0, 0, 1. Today a repeat with altered bytes would count just as well as a true repeat.

The rule `i <= c.repeats ? 0 : 1` also holds when the send ends early. With `c.repeats` at 100 and eleven blocks, no index goes beyond 100, so all eleven must be block 1. With one double-CAN answer and a single block, that block is at position 0. I cast `c.repeats` to `size_t` because it is an int compared with an unsigned index. The loop runs over the blocks that actually arrived, so a wrong count is reported by the existing assertion without reading past the end. I also check `crc_ok()` on each of these blocks, because a repeat needs a valid check too.

The number needs the same narrowing as on the line. `index + 1` is cast to `uint8_t`, so position 255 gives 0 and position 256 gives 1. In the longest test, index 65535 also gives number 0, and the existing assertion there already insists on SOH because the shown count reads 0 at that point. With the helper, that block must also hold the file's 65536th piece, which rules out a sender whose file position wraps together with its count.

I considered moving the comparison into the receiver's `answer` callback, so that it would refuse bad blocks while the send runs. That would change the conversation on the line and turn a data error into a retry failure, which is harder to read. Comparing after the run leaves the exchange as it is. The existing assertions stay, and the sender itself needs no change: a correct XMODEM sender already meets these expectations.

@@ -22,6 +22,32 @@
 class SendTest : public TransferTest {
  protected:
   std::string notice() const { return vm.row_text(24); }
+
+  // Whether `b` is the data block for the 128 bytes at position `index` of `file`, counted from 0.
+  // sum_ok() and crc_ok() recompute the check from the block's own bytes, so they also pass a block
+  // that holds the wrong piece of the file. This compares the block with the file itself: the start
+  // byte, the number that belongs to the position, its complement, and the data, with SUB expected
+  // past the end of the file.
+  static ::testing::AssertionResult is_file_block(const Block& b, const std::vector<uint8_t>& file, size_t index) {
+    if (b.start != ascii::kSoh) {
+      return ::testing::AssertionFailure() << "file block " << index + 1 << " starts with byte " << int{b.start};
+    }
+    // The number is one byte on the line, so it wraps to 0 at the 256th block.
+    const int number = static_cast<uint8_t>(index + 1);
+    if (b.number != number || b.complement != 255 - number) {
+      return ::testing::AssertionFailure() << "file block " << index + 1 << " has number " << int{b.number}
+                                           << " and complement " << int{b.complement};
+    }
+    for (size_t i = 0; i < b.data.size(); ++i) {
+      const size_t offset = index * b.data.size() + i;
+      const int expected = offset < file.size() ? file[offset] : ascii::kSub;
+      if (b.data[i] != expected) {
+        return ::testing::AssertionFailure() << "file block " << index + 1 << " has " << int{b.data[i]}
+                                             << " at byte " << i << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SendTest, A300ByteFileGoesInThreeChecksumBlocksThePaddingOfTheLastIsSub) {
@@ -72,7 +98,12 @@
     const uint64_t start = ticks();
     EXPECT_EQ(run("SX " + dos("F256.BIN")), core::kStatusDone);
     ASSERT_EQ(peer.blocks.size(), 2u) << "a multiple of 128 has no padding block";
-    for (const Block& b : peer.blocks) EXPECT_TRUE(c.crc ? b.crc_ok() : b.sum_ok());
+    const auto file = read("F256.BIN");
+    for (size_t i = 0; i < peer.blocks.size(); ++i) {
+      const Block& b = peer.blocks[i];
+      EXPECT_TRUE(c.crc ? b.crc_ok() : b.sum_ok()) << i;
+      EXPECT_TRUE(is_file_block(b, file, i));
+    }
     if (c.silent) {
       // The bound is in clock ticks, not in the units of the wait: 600 units must take at least
       // 1201 ticks.
@@ -114,7 +145,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&h.data[25]), "QUORIN");
   // QUORIN fills bytes 25 to 30 and its terminator byte 31, so the unused rest starts at 32.
   for (size_t i = 32; i < 128; ++i) EXPECT_EQ(h.data[i], 0);
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(direct.blocks[i].crc_ok());
+  // Index 0 is the header, so the file's first 128 bytes are at index 1.
+  const auto file = read("REPORT.TXT");
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(direct.blocks[i].crc_ok()) << i;
+    EXPECT_TRUE(is_file_block(direct.blocks[i], file, i - 1));
+  }
   EXPECT_EQ(direct.blocks[1].number, 1);
 }
 
@@ -144,6 +180,12 @@
   EXPECT_EQ(peer.blocks[254].number, 255);
   EXPECT_EQ(peer.blocks[255].number, 0);
   EXPECT_EQ(peer.blocks[256].number, 1);
+  // The numbers repeat after the wrap but the data must not: block 257 has number 1 again and still
+  // carries the last 128 bytes of the file.
+  const auto file = read("BIG.BIN");
+  for (size_t i = 0; i < peer.blocks.size(); ++i) {
+    ASSERT_TRUE(is_file_block(peer.blocks[i], file, i));
+  }
 }
 
 TEST_F(SendTest, MoreThan65535BlocksStayDataBlocks) {
@@ -156,6 +198,12 @@
   const Block& b = peer.blocks[65535];
   EXPECT_EQ(b.start, ascii::kSoh) << "the shown count wraps to 0; the block is no header block";
   EXPECT_TRUE(b.crc_ok());
+  // The place in the file must not wrap along with the count. The first bad block ends the test, so
+  // a failure doesn't print thousands of messages.
+  const auto file = read("HUGE.BIN");
+  for (size_t i = 0; i < peer.blocks.size(); ++i) {
+    ASSERT_TRUE(is_file_block(peer.blocks[i], file, i));
+  }
 }
 
 TEST_F(SendTest, AnswersRepeatOrEndTheSend) {
@@ -190,6 +238,14 @@
     };
     EXPECT_EQ(run("SX " + dos("F256.BIN")), c.status);
     EXPECT_EQ(peer.blocks.size(), c.blocks_sent);
+    // Block 1 goes out once and then once more for each scripted answer that repeats it; a block
+    // after those is block 2. A repeat has to be the same block again, not just one more block.
+    const auto file = read("F256.BIN");
+    for (size_t i = 0; i < peer.blocks.size(); ++i) {
+      const size_t index = i <= static_cast<size_t>(c.repeats) ? 0 : 1;
+      EXPECT_TRUE(peer.blocks[i].crc_ok()) << i;
+      EXPECT_TRUE(is_file_block(peer.blocks[i], file, index)) << "at index " << i << " of the blocks received";
+    }
     EXPECT_EQ(peer.cans, c.cans_sent);
   }
 }
